A ".x" file can define an object once at top level and point to it with "{ Name }". Today that works for a Material in a material list. When a mesh points to shared MeshNormals or MeshTextureCoords, or a material points to a shared TextureFilename, the reference is silently dropped, and the model loads unlit or untextured. Please honour those references too. Data held inline should still win, and a name that stands for nothing usable there should still be ignored. Shared data that does not fit the mesh, or is malformed, should be refused just as inline data is.

The format lets a block stand once at top level and be used elsewhere as "{ Name }". The builder follows such a reference in one situation. Its constructor records only top-level objects whose type is Material, in m_namedMaterials, and readMaterialList looks a reference up there. A reference that stands in a mesh or in a material has nothing to be looked up in, because names of other types are never recorded.

The loss is silent. In readMesh the children are picked by child.type, and a reference probably has no type of its own, so it matches no branch and nothing is reported. A material has the same problem, since readMaterialList pushes whatever readMaterial returns, and readMaterial is not given any table of names to resolve a reference with. The file parses, and whoever calls parseXFile gets a model that looks wrong with no hint why.

Take a one-triangle mesh that contains "{ Flat }", where Flat is a top-level MeshNormals with the normal 0, 0, 1 and a matching face. At present mesh.normals is still empty after the children are read, so the vertices most likely keep the XVertex default normal of 0, 0, 0. With the reference followed, readNormals runs on Flat and mesh.normals holds 0, 0, 1. Likewise, a material containing "{ Bark }", where Bark is a top-level TextureFilename holding "Bark.bmp", ends up with an empty textureFile now. It gets "bark.bmp" afterwards, because the name goes through normaliseTextureName, which should lower the case as it does for inline names.

The table has to cover more than materials, and I key it by type and name together. A key of the name alone would be simpler, but a material called Wood that uses a texture object also called Wood is quite natural. With a single name space, emplace would keep whichever came first, and a material list that works today could start failing because the texture hid the material. With the pair as key, a Material lookup finds exactly what it finds now, including the first one when two materials share a name. The failure text for a missing material also stays as it is.

Inline data has to keep priority, so that files which carry both load as they do now. In readMesh I therefore go through the references in a second loop, after the children have been read by type, and fill in normals or coordinates only where mesh.normals or mesh.uvs is still empty. This also settles several references of one kind: the first that supplies data is used. In materialOf the same rule applies to textureFile, so a reference counts only when the material has no texture name of its own. TextureFilename and TextureFileName are both looked up, because files write the type in either spelling.

An unknown name in a mesh or a material could be made an error, as it is in a material list. I decide against that, because such files load today, and a reference to some other kind of object is not necessarily damage. A reference that does resolve is different: it goes through the same readers as inline data. Coordinates whose count differs from the vertex count, or a texture object whose value is not a string, now raise XFileError where the reference used to be skipped. That is a visible change, but accepting data that does not fit would be worse.

I leave a shared MeshMaterialList alone. Every mesh gets its own copy of each material it refers to, so following a whole list from many meshes would multiply those copies, and that deserves a decision of its own. References to materials within a list work as before, except that a material reached that way can now find its shared texture as well.

Tests should pin down shared normals and shared coordinates reaching the vertices, and a shared texture name in both an inline and a referenced material. They should also check that inline data beats a reference, that a material and a texture with the same name do not collide, and that an unknown name in a mesh still loads. One more case should reference coordinates with the wrong count and expect XFileError.

@@ -272,11 +272,11 @@
 // the object tree, so the tree must outlive it.
 class MeshBuilder {
 public:
-  // Only top-level materials can be referred to by name. With duplicate names emplace keeps the
-  // first.
+  // Only top-level objects can be referred to by name. Where two of one type share a name, emplace
+  // keeps the first.
   MeshBuilder(const std::vector<DataObject>& top, std::string_view file) : m_file(file) {
     for (const DataObject& object : top)
-      if (object.type == "Material" && !object.name.empty()) m_namedMaterials.emplace(object.name, &object);
+      if (!object.name.empty()) m_named.emplace(std::pair(object.type, object.name), &object);
   }
 
   // `parent` maps the space around this object to the space of the merged mesh. Objects other than
@@ -329,6 +329,15 @@
       else if (child.type == "MeshTextureCoords") readTextureCoords(child, mesh);
       else if (child.type == "MeshMaterialList") readMaterialList(child, mesh);
       else if (child.type == "SkinWeights") checkSkinWeights(child, vertexCount);
+    }
+    // References come second, so normals or coordinates inside the mesh win over shared ones. A
+    // name that stands for neither is passed over.
+    for (const DataObject& child : object.children) {
+      if (!child.reference) continue;
+      const DataObject* normals = findNamed("MeshNormals", child.name);
+      if (normals && mesh.normals.empty()) readNormals(*normals, mesh);
+      const DataObject* coords = findNamed("MeshTextureCoords", child.name);
+      if (coords && mesh.uvs.empty()) readTextureCoords(*coords, mesh);
     }
     // Without a material list, the faces share one default material, so append() can look up a
     // material for each face.
@@ -370,6 +379,24 @@
       for (int i = 0; i < 2; ++i) uv[i] = in.real("a texture coordinate");
   }
 
+  // Null when the file has no top-level object of that type and name.
+  const DataObject* findNamed(const std::string& type, const std::string& name) const {
+    const auto found = m_named.find({type, name});
+    return found == m_named.end() ? nullptr : found->second;
+  }
+
+  // Reads a material and, if it names no texture itself, takes the first one it refers to.
+  XMaterial materialOf(const DataObject& object) const {
+    XMaterial m = readMaterial(object, m_file);
+    for (const DataObject& child : object.children) {
+      if (!child.reference || !m.textureFile.empty()) continue;
+      const DataObject* texture = findNamed("TextureFilename", child.name);
+      if (!texture) texture = findNamed("TextureFileName", child.name);
+      if (texture) m.textureFile = normaliseTextureName(ValueReader(*texture, m_file).text("the texture file name"));
+    }
+    return m;
+  }
+
   void readMaterialList(const DataObject& object, RawMesh& mesh) {
     ValueReader in(object, m_file);
     // Read with integer(), not count(), because the materials are child objects and not values
@@ -394,12 +421,12 @@
     // both kinds in one sequence.
     for (const DataObject& child : object.children) {
       if (child.reference) {
-        const auto found = m_namedMaterials.find(child.name);
-        if (found == m_namedMaterials.end()) in.fail("refers to material '" + platform::escapedText(child.name) + "', which the file lacks");
+        const DataObject* found = findNamed("Material", child.name);
+        if (!found) in.fail("refers to material '" + platform::escapedText(child.name) + "', which the file lacks");
         // The material is read anew at each reference, so every mesh gets its own copy.
-        mesh.materials.push_back(readMaterial(*found->second, m_file));
+        mesh.materials.push_back(materialOf(*found));
       } else if (child.type == "Material") {
-        mesh.materials.push_back(readMaterial(child, m_file));
+        mesh.materials.push_back(materialOf(child));
       }
     }
     if (mesh.materials.size() != materialCount)
@@ -500,8 +527,9 @@
   }
 
   std::string_view m_file;
-  // Points into the caller's object list and owns nothing.
-  std::map<std::string, const DataObject*> m_namedMaterials;
+  // Keyed by type and name, so a material and a texture may share a name. Points into the caller's
+  // object list and owns nothing.
+  std::map<std::pair<std::string, std::string>, const DataObject*> m_named;
   XMesh m_mesh;
 };
 
